When a private key file cannot be read or written, the error should give the system's reason. Today, a path that opens but cannot be read, such as a directory, never gets that reason through read_file. A new key file that fails on its final flush to disk is reported with an unrelated one. Both failures should name their actual cause, so that the user knows what to mend.

Both problems are about errno. In read_file, the only check is `if (!file)` straight after the open. Opening a directory for reading normally succeeds on Linux, so the failure comes later, inside the istreambuf_iterator pair, and nothing looks at it there. What happens next depends on the standard library. The stream buffer probably either throws, which escapes a function whose errors are meant to be Result values, or signals end of file. In the second case from_pem gets an empty string and probably complains that the path holds no key, which sends the user looking in the wrong direction.

In write_new_file, `saved_errno` is taken before fsync runs. If fchmod and every write succeed and fsync then fails, `written` becomes false, but the text is built from whatever errno held beforehand. If fsync fails with EIO while errno was 0, the present message ends in "Success" where it should end in "Input/output error". A write that returns 0 has the same weakness, because it counts as a failure but sets no errno.

For reading, I could keep the ifstream and test it afterwards, but iterators that work on the buffer directly do not set the stream's state, and a throwing library would still throw. Opening a descriptor and handing it to read_descriptor is simpler, since that function already returns a Result, and its message is probably worded like the one for a failed open; that still has to be checked. For the path `keys`, where `keys` is a directory, the open succeeds, the read fails with EISDIR, and the caller should get "cannot read the private key file keys: Is a directory". I add no O_NOFOLLOW and no mode check, because read_file accepts links and pipes today and has to go on doing so. The size from fstat is used for a regular file alone, since st_size says nothing dependable about a pipe or a directory. In other cases I pass 4096, which is ample for an Ed25519 key in PEM form. A failed fstat falls into the same branch, because the size is merely a hint for the reservation. With the stream gone, `<fstream>` and `<iterator>` have no further use here.

For writing, I replace the flag and the late copy of errno with one integer, `failure`, which is 0 until a step fails and then holds the errno of that step. A zero count gets EIO, so the text cannot end in "Success". fsync now runs only if everything before it succeeded. Skipping it otherwise loses nothing, as the partial file is removed anyway. The result of close stays ignored, as it is now, because fsync has already reported on the data by then.

A test should call read_file on a temporary directory and expect an error value that contains "cannot read the private key file", with no exception. It should also read a key back through a symbolic link, and check that a missing path still fails with the same wording. A failing fsync is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -19,8 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -150,10 +148,17 @@
 }
 
 Result<Ed25519PrivateKey> Ed25519PrivateKey::read_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail("cannot read the private key file " + path.string() + ": " + std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return from_pem(text, path);
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return fail("cannot read the private key file " + path.string() + ": " + std::strerror(errno));
+  // Only a regular file's st_size tells how much there is to read. The size is no more than a
+  // hint, so anything else, such as a pipe, gets 4096 bytes of room, ample for an Ed25519 key.
+  struct stat status {};
+  const bool size_known = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  // A path that opens but cannot be read, such as a directory, fails here with its own reason.
+  auto text = read_descriptor(descriptor, size_known ? static_cast<std::size_t>(status.st_size) : 4096, path);
+  ::close(descriptor);
+  if (!text) return std::unexpected(text.error());
+  return from_pem(*text, path);
 }
 
 Result<Ed25519PrivateKey> Ed25519PrivateKey::read_signing_file(const std::filesystem::path& path) {
@@ -234,24 +239,28 @@
     return fail("cannot create " + path.string() + ": " + std::strerror(errno));
   }
   // The umask may only take bits away; this makes the mode exactly owner read and write.
-  bool written = ::fchmod(descriptor, 0600) == 0;
-  for (long done = 0; written && done < length;) {
+  // `failure` is 0 until a step fails and then keeps that step's errno, which later calls may
+  // overwrite.
+  int failure = ::fchmod(descriptor, 0600) == 0 ? 0 : errno;
+  for (long done = 0; failure == 0 && done < length;) {
     ssize_t count = ::write(descriptor, pem + done, static_cast<std::size_t>(length - done));
     if (count < 0 && errno == EINTR) continue;
     // A short write is normal and the loop goes on from `done`; a count of 0 is treated as
-    // failure, since it would otherwise repeat without end.
-    written = count > 0;
-    if (written) done += count;
-  }
-  int saved_errno = errno;
-  written = ::fsync(descriptor) == 0 && written;
+    // failure, since it would otherwise repeat without end. It sets no errno, so EIO stands in.
+    if (count > 0) {
+      done += count;
+    } else {
+      failure = count < 0 ? errno : EIO;
+    }
+  }
+  if (failure == 0 && ::fsync(descriptor) != 0) failure = errno;
   ::close(descriptor);
-  if (!written) {
+  if (failure != 0) {
     std::error_code ignored;
     // O_EXCL proved that this call made the file, so no older key is lost. A partial file left
     // behind would make the next attempt fail as already existing.
     std::filesystem::remove(path, ignored);
-    return fail("cannot write " + path.string() + ": " + std::strerror(saved_errno));
+    return fail("cannot write " + path.string() + ": " + std::strerror(failure));
   }
   return {};
 }
